The code behind `CvlParseU32` and `CvlParseI32` reads the sign, picks the base, consumes the digits and saturates the value in one function body, and it hands the result back through two output pointers. That makes it hard to check against the documented strtol and strtoul rules. The safety of the saturation limit also rests on a comment alone. Please restructure the number reading so that choosing the base and accumulating digits can each be read separately, and so that the build verifies the limit. Both functions must return exactly what they return today for every input.

Both public parsers delegate to `ParseMagnitude`, and that function does five things in sequence. It skips white space, takes an optional sign, decides between base 10, 8 and 16, steps over a hexadecimal prefix, and accumulates digits under a cap. The results go out through `bool* negative` and `uint64_t* magnitude`. Nothing it computes looks wrong to me. The trouble is that the rules are interleaved, so checking one of them means following the state of `p`, `base` and `m` through the whole body.

The base decision shows this best. `base` starts as 10, becomes 8 when a leading 0 is found, and may then become 16 inside a nested condition that also advances `p` by 2. The answer to a simple question, namely which base this text is written in, is spread over three assignments and mixed with a cursor movement. I want that answer to come from one function that only looks at the text and returns a number.

The second weak point is the cap. The literal `0x1FFFFFFFFull` appears twice in one statement, and the comment above it makes two claims. The first is that the cap lies above `UINT32_MAX`, and the second is that the cap times 16 plus 15 still fits in 64 bits. Both claims are true today, since that product comes to 137438953471. But nothing enforces them, so someone who adjusts the literal could break saturation without any complaint from the compiler.

I therefore give the cap a name, `kMagnitudeCap`, and turn both claims into `static_assert` checks next to it. The first compares it with `UINT32_MAX`. The second requires it to be at most `(UINT64_MAX - 15) / 16`, which is the overflow condition rearranged so that the check itself cannot overflow. These checks cost nothing at run time, and they use only what `<cstdint>` provides, which the number code already relies on for `UINT32_MAX`.

For the result I prefer a small struct, `ParsedNumber`, to the two output pointers. Today each parser declares `negative` and `m` uninitialised and depends on the callee to fill both. With a returned value, each parser holds one `const` object that is complete from the start. It also keeps the sign and the magnitude together, which suits them, because neither means much to the range logic without the other.

The base choice becomes `BaseAt`, which takes the current position and the end and returns 10, 16 or 8. It does not move anything. `ReadNumber` then skips two characters when the base is 16. I considered passing a pointer to the cursor so that the helper could step over the prefix itself, but that would bring back the mixture I want to remove. The single skip in the caller also makes it plain that the 0 of an octal number stays in place and is read as an ordinary digit.

The accumulation becomes `ReadDigits`. It stops at the end of the text or at the first character whose `DigitValue` is not below the base, which is the condition the present loop uses. It computes the digit value once per character, where the present loop calls `DigitValue` in the condition and again in the body. I do not expect that to matter for speed; the gain is that the loop reads more directly. The cap is still applied after each digit, because applying it only at the end would allow a long digit string to overflow first.

I also considered replacing all of this with the library's `strtoul` and `strtol`. That does not fit, because the parsers receive a pointer and a length, and the length has to be respected: `CvlParseU32("123", 2)` is expected to give 12. The library functions want a terminated string, so each call would need a copy. Their `long` is also wider than 32 bits on some platforms, so the 32-bit saturation would still have to be written by hand.

Two inputs show that the outcome stays the same. For `0x1F`, the present code sets `base` to 8, then to 16, advances `p` past the prefix and accumulates 1 and 15 into 31. In the new code `BaseAt` returns 16, `ReadNumber` skips the prefix and `ReadDigits` returns 31. For `0xg`, the character after the x is not a hexadecimal digit, so the base is 8 in both versions. The 0 is read, the x ends the loop, and the result is 0.

Saturation deserves the same check. For `-5000000000` the magnitude is 5000000000, which is below the cap of 8589934591 but above `UINT32_MAX`. `CvlParseU32` therefore returns 4294967295 before it looks at the sign, and `CvlParseI32` returns `INT32_MIN`, in both versions. For `99999999999` the tenth digit already takes the value past the cap. It is then held at 8589934591, and the two parsers give 4294967295 and `INT32_MAX`, as they do now.

The order of the range checks in the parsers must survive. In `CvlParseU32` saturation still precedes negation, and narrowing to `uint32_t` happens only once the magnitude is known to fit, so `-1` still wraps to 4294967295. In `CvlParseI32` a negative magnitude of 2147483648 or more still goes straight to `INT32_MIN` without being negated. An empty text is safe as well: `BaseAt` compares the position with the end before it dereferences anything, and the digit loop then returns 0. The comment at the top that names `ParseMagnitude` has to follow the new name.

Since no result may change, the existing tests for both parsers should pass untouched, and they are the right safety net. If I were to extend them, I would pin down the boundaries between the steps: a lone sign, `0x` with nothing after it, a prefix cut off by the length, an octal number that stops at an 8, and a digit string long enough to hit the cap repeatedly. The cap itself needs no run-time test, because the build now rejects a value that violates either condition.

@@ -1,6 +1,6 @@
 /*
  * Supplies the converters that turn simple text into a string, number or bool, and the built-in
- * type descriptors that point at them. Both number parsers share ParseMagnitude for the sign, base
+ * type descriptors that point at them. Both number parsers share ReadNumber for the sign, base
  * and digits, then apply their own range. Text that is no number or boolean is not reported as an
  * error: those converters store 0 or false and return true.
  */
@@ -36,6 +36,18 @@
   return true;
 }
 
+// Where a magnitude saturates: above UINT32_MAX, so that a number out of range stays visible, and
+// low enough that one more digit in any base used here still fits 64 bits.
+constexpr uint64_t kMagnitudeCap = 0x1FFFFFFFFull;
+static_assert(kMagnitudeCap > UINT32_MAX, "a saturated magnitude must be out of range");
+static_assert(kMagnitudeCap <= (UINT64_MAX - 15) / 16, "one more digit must not overflow");
+
+// A number as written, before a range is applied; the magnitude is at most kMagnitudeCap.
+struct ParsedNumber {
+  bool negative;
+  uint64_t magnitude;
+};
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int DigitValue(char c) {
@@ -46,32 +58,38 @@
   return 99;
 }
 
-// The sign and the magnitude, capped just above 32 bits so that saturation
-// stays visible without overflowing.
-void ParseMagnitude(const char* text, size_t length, bool* negative, uint64_t* magnitude) {
+// The base of the number that starts at p, its sign already taken.
+int BaseAt(const char* p, const char* end) {
+  if (p == end || *p != '0') return 10;
+  // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, while "0xg" stays
+  // octal, reads the 0 and stops at the x.
+  if (end - p > 2 && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) return 16;
+  return 8;
+}
+
+// The value of the digits from p to the first character that is no digit of the base. Capping after
+// each digit keeps a digit string of any length from overflowing.
+uint64_t ReadDigits(const char* p, const char* end, int base) {
+  uint64_t m = 0;
+  for (; p != end; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit >= base) break;
+    m = m * base + digit;
+    if (m > kMagnitudeCap) m = kMagnitudeCap;
+  }
+  return m;
+}
+
+ParsedNumber ReadNumber(const char* text, size_t length) {
   const char* p = text;
   const char* end = text + length;
   while (p != end && IsSpace(*p)) ++p;
-  *negative = false;
-  if (p != end && (*p == '+' || *p == '-')) *negative = *p++ == '-';
-  int base = 10;
-  if (p != end && *p == '0') {
-    base = 8;
-    // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, while "0xg" stays
-    // octal, reads the 0 and stops at the x.
-    if (end - p > 2 && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-      base = 16;
-      p += 2;
-    }
-  }
-  uint64_t m = 0;
-  for (; p != end && DigitValue(*p) < base; ++p) {
-    m = m * base + DigitValue(*p);
-    // The cap lies above UINT32_MAX, and the cap times 16 plus 15 still fits 64 bits, so a digit
-    // string of any length ends up visibly out of range.
-    if (m > 0x1FFFFFFFFull) m = 0x1FFFFFFFFull;
-  }
-  *magnitude = m;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const int base = BaseAt(p, end);
+  // Only the hexadecimal prefix is skipped; the leading 0 of an octal number is read as a digit.
+  if (base == 16) p += 2;
+  return {negative, ReadDigits(p, end, base)};
 }
 
 const CvlSchemaConverter kString = {"string", ToString, AcceptAll};
@@ -83,22 +101,19 @@
 }  // namespace
 
 uint32_t CvlParseU32(const char* text, size_t length) {
-  bool negative;
-  uint64_t m;
-  ParseMagnitude(text, length, &negative, &m);
+  const ParsedNumber n = ReadNumber(text, length);
   // Saturation comes before the sign, so "-5000000000" gives 4294967295 and not a wrapped value.
-  if (m > UINT32_MAX) return UINT32_MAX;
-  return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(m)) : static_cast<uint32_t>(m);
+  if (n.magnitude > UINT32_MAX) return UINT32_MAX;
+  const uint32_t m = static_cast<uint32_t>(n.magnitude);
+  return n.negative ? static_cast<uint32_t>(0u - m) : m;
 }
 
 int32_t CvlParseI32(const char* text, size_t length) {
-  bool negative;
-  uint64_t m;
-  ParseMagnitude(text, length, &negative, &m);
+  const ParsedNumber n = ReadNumber(text, length);
   // 2147483648 does not fit an int32_t and cannot be negated there, so it goes straight to
   // INT32_MIN; "-2147483647" still takes the negation.
-  if (negative) return m >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(m);
-  return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
+  if (n.negative) return n.magnitude >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(n.magnitude);
+  return n.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n.magnitude);
 }
 
 const CvlSchemaType CvlSchemaString = {"string", nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &kString};
